The round trip benchmark measures the inventory's everyday actions, but only the ones that read: browsing, the report, the tree and the export. Nothing shows what it costs to open one item, save a change to it, add an item or delete one, although these take locks for writing and matter on a network folder. Measure these four actions as well, at every size and on both paths, with SQLite doing the same work beside them. The item count must be the same afterwards, differing results must still show up as a mismatch, and the closing worst ratio should include the new actions.

The action list at the top of the program ends with the tree and the export, and both of them only read. A browse, a report or a tree takes reader locks at most, so the lock figures say nothing about a writer. Someone who works on the inventory also opens an item, changes it and saves it, and on a network folder each lock call in that sequence is a round trip. That is the gap I want to close.

I choose four actions that follow one item through its form: item_open, item_save, item_add and item_delete. They go through the same `add` helper as the existing actions, so each gets a measurement of our side and one of SQLite's. Because the results land in the same `lines`, the closing worst ratio most likely takes them in without further work.

The native side can use plain file operations. `GetByKey`, `Put`, `Add` and `Delete` are what the application itself calls, and they work on the record buffer of ITEMS. The lookup needs the primary key, whose name I do not want to guess. `KeyDecl` carries flags and `kKeyPrimary` marks the right one, so a short search over the table's keys finds it.

The bench also has an `Engine` interface with `PutEach` and `DeleteCodes`, and I considered reusing it. Those workloads are built for bulk timing: `DeleteCodes` runs in one transaction, and the engine opens the table for itself. Here I want the cost of one user action while the browse is still open, which is how a form is used. Direct calls on the `items` record that this function already holds describe that better.

Both sides have to do the same steps, otherwise the ratio means little. A save therefore reads the item, writes it, and reads it back as the browse would to redraw its row. The SQLite version issues a SELECT, an UPDATE and another SELECT. An UPDATE alone would be shorter, but it would compare a whole form action with a single statement.

The read back also makes the comparison trustworthy. The checksum of a read is the item code plus the price in cents, so a save that one engine lost or stored differently gives two different checksums. Take 1000 rows: the item in the middle has code 501, and suppose its price is 12.34. Today no action looks at that item on its own. With the new actions, item_open answers 1 row and 501 + 1234 = 1735, and item_save answers 1 row and 501 + 1235 = 1736 on both sides.

The save adds one cent to the present price instead of storing a fixed one. The actions run once on the local path and again on the network path over the same tables, and a fixed price would make the second save rewrite identical data. A driver may treat that as no change at all. In the example the network path starts from 12.35 and saves 12.36, so both paths measure a real change.

Turning a price into cents already happens inside `ReadSequence`, as `FieldNumber` times 100 plus 0.5, cut to an integer. The item reads need exactly that, so I move it into `PriceCents` and let `ReadSequence` call it. For 12.34 the pass adds 1234 to `price_total` before and after, so the browse totals do not change.

For the added item I need values for all the columns on both sides. Building a fresh row would mean repeating how the SQL table holds dates and blank texts, and a small difference there would be easy to miss. Copying the chosen item avoids this: the native side changes the code in the buffer and calls `Add`, and SQLite inserts from a SELECT that replaces the first column of `kColumns`. At 1000 rows the copy gets code 1001.

The code of the copy must be free at any size. `CodeAt` hands out codes in order, `CodedRows` says how many rows have one, and the data set keeps 2000 codes free for adds. The code after the last one in use is therefore available even when a table has more rows than codes. The chosen item comes from the middle of the coded rows, so it always has a code, and with a single row it is the first one.

The copy is deleted in the last of the four actions. The table then holds as many items as before, so the export that follows and the whole network path still see the expected number. The export also acts as a check here: if only one engine deleted its copy, the two row counts would differ. What does remain is the raised price, one cent for each path, in both engines. That matters only to someone who inspects the tables after --keep, so the comment there should say it.

SQLite needs some care with locks. The pager behind `peer` has a connection of its own, and a statement it may have left unfinished would hold a shared lock, which would keep the UPDATE on `db` from committing. I close `peer` before the first of the new actions, with the added latency switched off, instead of together with the browse afterwards. The native browse stays open, since the file layer serves it and the form from the same table in the same thread. I infer that its open mode allows writing, and a first run has to confirm that.

The counters cover lock calls and reads, so the writes and flushes of a save appear on neither side. Counting them would need changes in the environment layer and in the SQLite call table, which goes beyond this need, and the lock calls are what a writer adds to the figures in question. I state the limit in the opening comment so that nobody takes the item_save line for the full cost of a save. With --latency-us the writes do take their real time, but they get no added wait.

Nothing in this program asserts, so the check is a run at the default sizes. It should give four more lines per size and path, with no mismatch on them or on the export. A size of 1 is worth running too, because the chosen item and the source of the copy are then the only record. A size above 65535 covers the case where some rows have no code.

@@ -17,13 +17,20 @@
 //   thumb        the scroll thumb dropped in the middle (a relocation by key)
 //   report       the inventory report's pass: every item in location order
 //   tree         the inventory tree loaded with every location open
+//   item_open    one item opened in its form (read by its code)
+//   item_save    its price changed and saved: the item read, written, and
+//                read back for the browse
+//   item_add     a new item saved, its details copied from that one, and
+//                read back for the browse
+//   item_delete  the new item read and deleted again
 //   export       qvf export ITEMS (every record in record order, as CSV)
 //
 // Counted, not timed: our side through the environment layer's counters
 // (runtime/env/env.h, every fcntl lock request or query and every pread);
 // SQLite's through its own system-call table (the unix VFS's fcntl with a
 // lock command, and its pread, pread64 and read), so both count system calls
-// the same way. Output per action:
+// the same way. The writes and flushes of the actions that save are counted
+// on neither side, and wait nothing extra. Output per action:
 //   ACTION ROWS PATH locks OURS SQLITE ratio R reads OURS SQLITE ratio R
 // (ratio ours / SQLite's, SQLite's taken as at least 1), then
 //   worst RATIO WHAT ACTION ROWS PATH
@@ -60,6 +67,7 @@
 #include "runtime/env/env.h"
 #include "runtime/env/file_system.h"
 #include "runtime/files/error_state.h"
+#include "runtime/files/file_decl.h"
 #include "runtime/files/layout.h"
 #include "runtime/files/operations.h"
 #include "runtime/files/read_run.h"
@@ -127,6 +135,11 @@
   if (code == 0) return false;
   std::fprintf(stderr, "%s: %d %s\n", what, code, files::Errors().Text().c_str());
   return true;
+}
+
+// PRICE_PAID of an ITEMS record, in cents.
+int64_t PriceCents(const uint8_t* record) {
+  return static_cast<int64_t>(views::FieldNumber(ItemFields()[kPrice - 1], record) * 100 + 0.5);
 }
 
 int16_t CodeOf(const uint8_t* record) {
@@ -177,7 +190,6 @@
   files::ReadRun run;
   Work w;
   const uint8_t* buffer = files::RecordBuffer(items);
-  const files::FieldInfo& price = ItemFields()[kPrice - 1];
   for (;;) {
     files::Next(items);
     if (files::Errors().Code() == kNotAvailable) break;
@@ -185,7 +197,7 @@
     ++w.rows;
     w.checksum += CodeOf(buffer);
     if (price_total != nullptr) {
-      *price_total += static_cast<int64_t>(views::FieldNumber(price, buffer) * 100 + 0.5);
+      *price_total += PriceCents(buffer);
     }
   }
   files::Errors().Clear();
@@ -200,6 +212,53 @@
     if (row.depth() == 2) ++w.rows;
   }
   w.checksum = static_cast<int64_t>(rows.size());
+  return w;
+}
+
+const files::KeyDecl* PrimaryKey(const files::FileRecord* f) {
+  for (int i = 0; i < f->key_count; ++i) {
+    if ((f->keys[i]->flags & files::kKeyPrimary) != 0) return f->keys[i];
+  }
+  return nullptr;
+}
+
+// The item with `code` read into the record buffer by the primary key. The
+// checksum is its code and its price in cents, so that a save that went
+// wrong on one side shows when the item is read back.
+Work ReadItem(files::FileRecord* items, int16_t code) {
+  uint8_t* buffer = files::RecordBuffer(items);
+  views::StoreNumber(ItemFields()[kCode - 1], buffer, code);
+  files::GetByKey(items, PrimaryKey(items));
+  if (Failed("get item")) return {false};
+  return {true, 1, CodeOf(buffer) + PriceCents(buffer)};
+}
+
+// The item's price raised by one cent: every save is a real change, however
+// often the action ran before.
+Work SaveItem(files::FileRecord* items, int16_t code) {
+  if (!ReadItem(items, code).ok) return {false};
+  uint8_t* buffer = files::RecordBuffer(items);
+  views::StoreNumber(ItemFields()[kPrice - 1], buffer,
+                     static_cast<double>(PriceCents(buffer) + 1) / 100);
+  files::Put(items);
+  if (Failed("put item")) return {false};
+  return ReadItem(items, code);
+}
+
+// A copy of the item `from` added under the free code `code`.
+Work AddItem(files::FileRecord* items, int16_t from, int16_t code) {
+  if (!ReadItem(items, from).ok) return {false};
+  views::StoreNumber(ItemFields()[kCode - 1], files::RecordBuffer(items), code);
+  files::Add(items);
+  if (Failed("add item")) return {false};
+  return ReadItem(items, code);
+}
+
+Work DeleteItem(files::FileRecord* items, int16_t code) {
+  const Work w = ReadItem(items, code);
+  if (!w.ok) return {false};
+  files::Delete(items);
+  if (Failed("delete item")) return {false};
   return w;
 }
 
@@ -250,6 +309,45 @@
   return false;
 }
 
+// The four item actions as the native side makes them: the same reads around
+// the same change, each change a transaction of its own.
+Work SqlReadItem(sqlite3* db, int16_t code) {
+  int64_t cents = 0;
+  Work w = SqlRows(db,
+                   std::string("SELECT ") + kColumns +
+                       " FROM items WHERE item_code = " + std::to_string(code),
+                   [&](sqlite3_stmt* s) { cents += sqlite3_column_int64(s, kPrice - 1); });
+  w.checksum += cents;
+  return w;
+}
+
+Work SqlSaveItem(sqlite3* db, int16_t code) {
+  if (!SqlReadItem(db, code).ok) return {false};
+  const std::string update =
+      "UPDATE items SET price_paid = price_paid + 1 WHERE item_code = " + std::to_string(code);
+  if (!SqlExec(db, update.c_str())) return {false};
+  return SqlReadItem(db, code);
+}
+
+Work SqlAddItem(sqlite3* db, int16_t from, int16_t code) {
+  if (!SqlReadItem(db, from).ok) return {false};
+  const std::string columns = kColumns;
+  // The code is the first column; the others are copied.
+  const std::string others = columns.substr(columns.find(','));
+  const std::string insert = "INSERT INTO items(" + columns + ") SELECT " + std::to_string(code) +
+                             others + " FROM items WHERE item_code = " + std::to_string(from);
+  if (!SqlExec(db, insert.c_str())) return {false};
+  return SqlReadItem(db, code);
+}
+
+Work SqlDeleteItem(sqlite3* db, int16_t code) {
+  const Work w = SqlReadItem(db, code);
+  if (!w.ok) return {false};
+  const std::string remove = "DELETE FROM items WHERE item_code = " + std::to_string(code);
+  if (!SqlExec(db, remove.c_str())) return {false};
+  return w;
+}
+
 bool LoadSqlLocations(const std::string& path) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
@@ -287,6 +385,11 @@
   }
   files::FileRecord* items = app::File(app::Table::kItems);
   files::FileRecord* locations = app::File(app::Table::kLocations);
+  // The item that the item actions open and change, one from the middle, and
+  // the first free code, for the item they add.
+  const int coded = CodedRows(rows);
+  const int16_t item_code = CodeAt(coded / 2, rows);
+  const int16_t new_code = CodeAt(coded, rows);
   env::SetAddedLatency(o.latency_us * 1000);
   bool ok = true;
   auto add = [&](const char* action, const std::function<Work()>& ours,
@@ -390,10 +493,30 @@
         return counted;
       });
 
+  // The item's form over the open browse: one item opened, changed and saved,
+  // a copy of it added, and the copy deleted, so that the export and the
+  // other path find as many items as before. SQLite's browse is closed first:
+  // a statement it may have left part way would keep the save from the lock
+  // it needs.
+  env::SetAddedLatency(0);
+  peer->Close();
+  env::SetAddedLatency(o.latency_us * 1000);
+  add(
+      "item_open", [&] { return ReadItem(items, item_code); },
+      [&] { return SqlReadItem(db, item_code); });
+  add(
+      "item_save", [&] { return SaveItem(items, item_code); },
+      [&] { return SqlSaveItem(db, item_code); });
+  add(
+      "item_add", [&] { return AddItem(items, item_code, new_code); },
+      [&] { return SqlAddItem(db, item_code, new_code); });
+  add(
+      "item_delete", [&] { return DeleteItem(items, new_code); },
+      [&] { return SqlDeleteItem(db, new_code); });
+
   // The tool runs on its own, with nothing else of the program open.
   env::SetAddedLatency(0);
   browse->Close();
-  peer->Close();
   files::Close(locations);
   files::Errors().Clear();
   env::SetAddedLatency(o.latency_us * 1000);
@@ -456,7 +579,8 @@
     }
   }
   env::SetNetworkFilesSetting(env::NetworkFilesSetting::kAuto);
-  // --keep leaves the last size's tables for a look with qvf and sqlite3.
+  // --keep leaves the last size's tables for a look with qvf and sqlite3; the
+  // item that item_save changed costs a cent more in both for each path run.
   if (!o.keep) {
     qvf->Remove();
     sql->Remove();
